The level test in Calibrated and the refusal test in CalibratorLoopback repeat the same steps case by case. The level test spells out the pair of reads, uncalibrated and calibrated, for each curve, and the refusal test restates the run start, the measurement and the two checks on the result. A new case means copying several lines, and the repetition hides what differs between cases. Each case should state only its own input and expected outcome. Every existing check, expected value and tolerance must stay, and a failure must still show which case broke.

The level test reads each curve twice: curve_levels fills raw with the levels as the analyser computes them, and shown_levels fills shown with the same levels after calibration. That pair of ASSERT_TRUE lines stands four times, once in the loop over curves 2 and 3, then for curve 3, curve 2 and curve 10. Apart from the curve number the pairs are identical, and each one also passes the analyser, the row count and the buffer. What the test wants to say is in the lines after each pair, where, outside the loop, it compares the difference of the two arrays at one bin at a time.

The refusal test has the same problem in another form. Its four inputs are a clipped tone, silence, a tone at the wrong frequency, and noise. Each of them is followed by a call to measure, an EXPECT_FALSE on r.ok and an EXPECT_NE on the position of a phrase in r.message. Three of them also start a new run with a TCalibratorTarget. Only the input, the phrase and, in one case, the target level of 114 differ, but a reader has to compare the blocks to find that out.

I put the shared steps into the two fixtures, because they depend on fixture state: the analyser in Calibrated, and the loopback, fcalibration and measure in CalibratorLoopback. Free functions would need these objects as arguments, which brings back much of the noise. A parameterised test is the other option for the refusals. It does not fit well, because the inputs are set through different calls, tone in two cases and set_filter with or without set_noise in the others, so the parameters would have to be callables. It would also split one test into four and change the test names for no gain.

For the levels, read_levels takes the curve number and fills two fixture members, fraw and fshown. It computes the row count from outdb1 as the test does now, half the array plus one. With N = 512, as the fixture's comment says, and an array of that length, this gives 257 rows, bins 0 to 256 inclusive, so the bins 10, 64, 128 and 200 that the test looks at are all inside. The count is now taken at each read instead of once. I expect no difference from that, since the test probably starts a single run, and the analyser's header says that a run sizes the arrays.

The ASSERT_TRUE lines need care when they move into a function. A fatal assertion returns only from the function in which it stands, so a failed read inside read_levels would not by itself stop the test, and the test would go on to compare stale or meaningless numbers. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the test body return just as the direct assertions do now. It also reports the line of the call, so a failed read for curve 10 can be told from one for curve 3.

A small gain_at returns fshown[m] - fraw[m], which is the quantity every numeric check in this test is about. Take curve 3 at bin 64, which is 2000 Hz. The right channel has an offset of 26 and a correction that runs from 1 dB at 1000 Hz to 3 dB at 4000 Hz, so log_between gives 2 there. The present check subtracts raw[64] from shown[64] and expects 24 within 1e-9, and the new check asks gain_at(64) for the same subtraction, the same 24 and the same tolerance. For curve 2 at bin 200 both forms expect 20, because channel 0 has only an offset.

The bit-for-bit comparison before any calibration is set does not go through gain_at. It uses memcmp on the two doubles so that NaN entries must match as well, and a difference of two NaN values could not show that. The loop keeps memcmp and its explanatory comment, reads fraw and fshown instead of the local arrays, and runs to fraw.size(), which read_levels has just set to the row count.

For the refusals, expect_refused starts a run on channel 0 with 1000 Hz and 8 frames, measures, and makes the two checks. The phrase is its first argument, and the calibrator level is a second one with 94 as its default. Only the tone at 250 Hz passes 114, so that odd value now stands out at its call.

The order of the steps changes slightly. Today the run is started first and the input is changed afterwards, whereas now the input is changed first and expect_refused starts the run. No frame moves between these calls on either path, because only measure advances the loopback, so the run collects the same frames. The clipped case does not start a run itself today, and SetUp probably does that for it. With expect_refused it starts one more time before any frame has been taken, which discards nothing.

As an example, consider the silent case. At present the test starts a run at 94 dB and 1000 Hz, empties the filter, measures, and expects r.ok to be false and r.message to contain "too quiet". After the change it empties the filter and calls expect_refused("too quiet"), which starts the same run and makes the same two checks. If the message were different, the failure would still print it, because the check keeps r.message as its streamed output.

One thing would get worse without a countermeasure. All four refusals now fail at the same line inside expect_refused, so the line number alone no longer tells them apart. SCOPED_TRACE with the expected phrase settles this, since the trace gives the phrase with every failure during the call, including the check inside measure that the run is done. The four phrases are all different, even though "not a steady tone" is also the beginning of the longer one that names 1000 Hz.

Nothing outside the tests is affected, and no new test is needed, because the existing cases are what must keep passing. What I have to verify is that each expected number, tolerance and phrase comes across unchanged: 1e-9 for all the gains, and "clipped", "too quiet" and the two steady-tone phrases for the refusals. The comment about starting a new run per case moves to expect_refused, where it is now true of all four cases.

@@ -114,6 +114,20 @@
 protected:
     // These settings give 320-sample frames and N = 512, so one bin is 16000 / 512 = 31.25 Hz.
     void SetUp() override { configure(16000, 100, TFFTWindow::Hamming); }
+    // Reads the curve's levels, without the calibration into fraw and with it into fshown, for
+    // the bins from 0 up to half of the outdb1 array, inclusive. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a failed read ends the test.
+    void read_levels(int curve) {
+        const size_t rows = analyser->outdb1.size() / 2 + 1;
+        fraw.resize(rows);
+        fshown.resize(rows);
+        ASSERT_TRUE(curve_levels(*analyser, curve, rows, fraw));
+        ASSERT_TRUE(shown_levels(*analyser, curve, rows, fshown));
+    }
+    // What the calibration adds at bin m to the curve read last.
+    double gain_at(size_t m) const { return fshown[m] - fraw[m]; }
+
+    tdoublearr fraw, fshown;
 };
 
 TEST_F(Calibrated, LevelsGainTheOffsetLessTheCorrectionAndLRTheDifference) {
@@ -121,42 +135,35 @@
     a.dualchannels = true;
     a.RunExecute();
     feed(sine(3000, 32), sine(1000, 64));
-    // The bins from 0 up to half of the outdb1 array, inclusive.
-    const size_t rows = a.outdb1.size() / 2 + 1;
-    tdoublearr raw(rows), shown(rows);
     // The offsets set below show that curve 2 follows channel 0 and curve 3 follows channel 1.
     for (int curve : {2, 3}) { // nothing set: the same numbers, bit for bit
-        ASSERT_TRUE(curve_levels(a, curve, rows, raw));
-        ASSERT_TRUE(shown_levels(a, curve, rows, shown));
-        for (size_t i = 0; i < rows; ++i) {
+        ASSERT_NO_FATAL_FAILURE(read_levels(curve));
+        for (size_t i = 0; i < fraw.size(); ++i) {
             // memcmp compares the bits, so NaN entries, which never compare equal with ==, must
             // also match exactly.
-            ASSERT_TRUE(std::memcmp(&raw[i], &shown[i], sizeof(double)) == 0) << i;
+            ASSERT_TRUE(std::memcmp(&fraw[i], &fshown[i], sizeof(double)) == 0) << i;
         }
     }
     a.calibration.channels[0].offset = 20;
     a.calibration.channels[1].offset = 26;
     a.calibration.channels[1].correction = TMicCorrection::parse("1000 1\n4000 3\n", "r");
     a.calibration.corrections_changed();
-    ASSERT_TRUE(curve_levels(a, 3, rows, raw));
-    ASSERT_TRUE(shown_levels(a, 3, rows, shown));
+    ASSERT_NO_FATAL_FAILURE(read_levels(3));
     // Bin 64 is 2000 Hz. log10(2) / log10(4) = 0.5, so the correction is 1 + 0.5 * 2 = 2 and the
     // difference is 26 - 2 = 24.
-    EXPECT_NEAR(shown[64] - raw[64], 26 - log_between(2000, 1000, 1, 4000, 3), 1e-9);
+    EXPECT_NEAR(gain_at(64), 26 - log_between(2000, 1000, 1, 4000, 3), 1e-9);
     // Bin 10 is 312.5 Hz, below the first point at 1000 Hz, so the flat value 1 applies.
-    EXPECT_NEAR(shown[10] - raw[10], 26 - 1, 1e-9);
-    ASSERT_TRUE(curve_levels(a, 2, rows, raw));
-    ASSERT_TRUE(shown_levels(a, 2, rows, shown));
+    EXPECT_NEAR(gain_at(10), 26 - 1, 1e-9);
+    ASSERT_NO_FATAL_FAILURE(read_levels(2));
     // Channel 0 has no correction, so bin 200 (6250 Hz) moves by the offset alone.
-    EXPECT_NEAR(shown[200] - raw[200], 20, 1e-9);
+    EXPECT_NEAR(gain_at(200), 20, 1e-9);
     a.set_ltas(true);
     // The LTAS holds no frame until one is fed after it is switched on.
     feed(sine(3000, 32), sine(1000, 64));
-    ASSERT_TRUE(curve_levels(a, 10, rows, raw));
-    ASSERT_TRUE(shown_levels(a, 10, rows, shown));
+    ASSERT_NO_FATAL_FAILURE(read_levels(10));
     // Curve 10 moves by the difference of the two calibrations. Bin 128 is 4000 Hz, where the
     // right correction is 3, so (26 - 3) - 20 = 3.
-    EXPECT_NEAR(shown[128] - raw[128], 6 - 3, 1e-9);
+    EXPECT_NEAR(gain_at(128), 6 - 3, 1e-9);
     // Offsets alone leave the axis text at "[dB]"; only the unit changes it.
     EXPECT_EQ(a.calibration.axis_text(), "[dB]");
     a.calibration.unit = TLevelUnit::dBSPL;
@@ -195,6 +202,15 @@
         // The result is computed against channel 0's microphone correction.
         return fcalibration.result(analyser->calibration.channels[0].correction);
     }
+    // Starts a new run, so earlier frames do not carry over, and expects it to refuse the input
+    // as it is now, with a message that holds `text`. `level` is the calibrator's, in dB.
+    void expect_refused(const std::string& text, double level = 94) {
+        SCOPED_TRACE(text); // tells the cases apart when one fails
+        fcalibration.start(0, TCalibratorTarget{level, 1000}, 8);
+        const TCalibratorResult r = measure();
+        EXPECT_FALSE(r.ok);
+        EXPECT_NE(r.message.find(text), std::string::npos) << r.message;
+    }
 
     TCalibratorRun fcalibration;
     long fn[2] = {0, 0};
@@ -247,30 +263,18 @@
 TEST_F(CalibratorLoopback, ClippedSilentAndOtherInputsAreRefused) {
     // The tone's amplitude is above 32767.
     tone(40000); // clipped to 16 bits on the way in
-    TCalibratorResult r = measure();
-    EXPECT_FALSE(r.ok);
-    EXPECT_NE(r.message.find("clipped"), std::string::npos) << r.message;
-
-    // Each case starts a new run, so earlier frames do not carry over.
-    fcalibration.start(0, TCalibratorTarget{94, 1000}, 8);
+    expect_refused("clipped");
+
     // With the filter emptied, the input reads as too quiet.
     loopback->set_filter({});
-    r = measure();
-    EXPECT_FALSE(r.ok);
-    EXPECT_NE(r.message.find("too quiet"), std::string::npos) << r.message;
-
-    fcalibration.start(0, TCalibratorTarget{114, 1000}, 8);
+    expect_refused("too quiet");
+
     tone(3000, 250); // a loud tone, but not at the calibrator's frequency
-    r = measure();
-    EXPECT_FALSE(r.ok);
-    EXPECT_NE(r.message.find("not a steady tone at 1000 Hz"), std::string::npos) << r.message;
-
-    fcalibration.start(0, TCalibratorTarget{94, 1000}, 8);
+    expect_refused("not a steady tone at 1000 Hz", 114);
+
     loopback->set_filter({});
     loopback->set_noise(2000);
-    r = measure();
-    EXPECT_FALSE(r.ok);
-    EXPECT_NE(r.message.find("not a steady tone"), std::string::npos) << r.message;
+    expect_refused("not a steady tone");
 }
 
 TEST(Calibrator, ALevelThatWandersIsRefused) {
